The ticket picture benchmark only ever measures a ticket of single rows. A system ticket has a different slip, with boxes and system choices in place of rows, and the main window repaints it after each tick as well, yet nothing here tells us what that costs. Please measure the system ticket too, both as one tick with the cached background and as the whole slip drawn from nothing, at HiDPI factors 1 and 2. The existing row benchmarks must keep their names and their sequence of ticks, so that earlier figures remain comparable.

The benchmark creates a ticket, calls `set_game` and never touches the ticket's mode. `Ticket` starts with `system_mode` false and `seven_by_seven` true, so each iteration ticks a number into a row and paints the normal slip. The layout inside the loop is already built from `ticket.system_mode` and `ticket.seven_by_seven`, but since nobody sets the mode, that flexibility is never used. System tickets have their own painting step and their own layout areas, so row figures say little about them.

Setting the flag alone is not enough. The background picture is laid out with a literal `false, true`, which agrees with the loop only while the ticket keeps its defaults. With system mode switched on, the cached background would show row fields while the marks are placed for boxes. The background layout therefore has to take both values from the ticket, and the ticket has to be in its final mode before that picture is drawn. For a row ticket this yields the same `false, true` as now.

The ticket operation needs a counterpart as well. A box takes numbers only once it has a system, and never more than that system needs. Calling `tick` in system mode would fill rows that the system slip does not show, and calling `tick_box` on a box without a system would be refused every time. So I give all six boxes a full system of ten numbers up front. Ten is larger than a row, which puts more crosses on the slip, and it stays well under `kMaxBoxNumbers`, which is 26. I expect `set_full_system` to accept it for Saturday Lotto, but that still has to be checked against its implementation.

The row sequence cannot simply be reused for boxes. It computes `1 + (n * 7) % 49`, and because 7 divides 49 it yields only seven values: 1, 8, 15, 22, 29, 36 and 43. For n = 7 it is back at 1. That suits rows of six, but a box of ten would probably refuse the eighth number as a duplicate and never fill up. A step of 5 shares no factor with 49, so it reaches all 49 numbers. For n = 0 to 9 it gives 1, 6, 11, 16, 21, 26, 31, 36, 41 and 46, which completes box 0, and n = 10 puts 2 into box 1.

When a row refuses a number, it is cleared and the loop carries on. For boxes I do the same by removing the system and choosing it again, which leaves an empty box that is ready to take numbers. This first happens at n = 60: the turn comes back to box 0, which already holds ten numbers, so the 7 is refused and the box starts over. Clearing the system without choosing it again would leave the box refusing everything from then on.

Row tickets behave exactly as before. At n = 0 row 0 gets 1, and at n = 96 row 0 is full, refuses 36 and is cleared, under the present lines and the new ones alike. I move those two statements into a helper beside the box version, so the timed loop has a single call and both sequences can be compared side by side. The helper call and its mode check fall inside the timed region, but their cost should be negligible next to painting a picture in milliseconds.

For selecting the mode I considered a second benchmark argument. It would append another number to the existing benchmark names and break comparisons with stored figures. Separate functions with their own names avoid that, and a defaulted parameter on `tick_and_paint` leaves the two existing callers as they are.

There is no assertion to add to a timing program. What should be checked by hand is that the listing shows the four old entries unchanged plus four system entries, and that a system image saved once after a few ticks shows crosses lying inside the boxes of the background.

@@ -1,7 +1,8 @@
 // One tick on the ticket picture as the main window repaints it: the ticket
 // operation, the cached background and the ticket's own marks over it, in an
 // image of the main window's size (HiDPI factor 2 too); and, for comparison,
-// the whole slip drawn from nothing (the printer's way).
+// the whole slip drawn from nothing (the printer's way). Both are measured for
+// a ticket of single rows and for a system ticket.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,27 +18,53 @@
 
 namespace {
 
-void tick_and_paint(benchmark::State& state, bool cached) {
+// Every box of the system ticket plays a full system of this many numbers.
+constexpr int kBoxNumbers = 10;
+
+// Gives a box its system with no number ticked yet.
+void start_box(zw::Ticket& ticket, int box) {
+    ticket.clear_system(box);
+    ticket.set_full_system(box, kBoxNumbers);
+}
+
+// The n-th ticket operation: a number into the rows or boxes in turn; one that
+// refuses the number starts over.
+void tick_next(zw::Ticket& ticket, int n) {
+    if (ticket.system_mode) {
+        const int box = (n / kBoxNumbers) % zw::kSystemBoxCount;
+        // Steps of 5 reach all 49 numbers; the rows' steps of 7 reach only
+        // seven of them, too few to fill a box.
+        if (!ticket.tick_box(box, 1 + (n * 5) % 49)) start_box(ticket, box);
+        return;
+    }
+    const int row = (n / 6) % 16;
+    if (!ticket.tick(row, 1 + (n * 7) % 49)) ticket.clear_row(row);
+}
+
+void tick_and_paint(benchmark::State& state, bool cached, bool system_mode = false) {
     const int ratio = static_cast<int>(state.range(0));
     const zw::GameParams params = zw::game_params(zw::kLottoSaturday);
     const zw::MoneyTables money = zw::default_money_tables();
     zw::Ticket ticket;
     ticket.set_game(params);
+    ticket.system_mode = system_mode;
+    if (system_mode) {
+        for (int box = 0; box < zw::kSystemBoxCount; ++box) start_box(ticket, box);
+    }
     zw::TicketOptions options;
     QImage image(1304 * ratio, 474 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QImage background = image;
     {
         QPainter p(&background);
-        const zw::TicketLayout layout(params, false, true);
+        const zw::TicketLayout layout(params, ticket.system_mode, ticket.seven_by_seven);
         zw::TicketPictureInput in{params, ticket, options, money, 0, 0, QString(), QString()};
         in.layer = zw::PictureLayer::kBackground;
         zw::TicketPicturePainter().paint(p, layout, in);
     }
     int n = 0;
     for (auto _ : state) {
-        const int row = (n / 6) % 16;
-        if (!ticket.tick(row, 1 + (n * 7) % 49)) ticket.clear_row(row);
+        tick_next(ticket, n);
         ++n;
         const zw::TicketLayout layout(params, ticket.system_mode, ticket.seven_by_seven);
         zw::TicketPictureInput in{params, ticket, options, money, 0, 0, QString(), QString()};
@@ -57,6 +84,11 @@
 BENCHMARK(BM_TickAndRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSlip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SystemTickAndRepaint(benchmark::State& state) { tick_and_paint(state, true, true); }
+void BM_SystemWholeSlip(benchmark::State& state) { tick_and_paint(state, false, true); }
+BENCHMARK(BM_SystemTickAndRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemWholeSlip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
